A command that takes several inputs, called from a script, accepts them only as separate arguments. A script that keeps a position, range or colour in a table gets "takes 3 argument(s), got 1" and the command does not run, so it has to unpack the table at the call.

When a call passes fewer arguments than the command has inputs, let the values of its tables stand in the tables' places if that gives exactly the needed number. A packed table's own count should be respected. Refusals should say which value of which table is wrong, or how many values the tables gave. Calls without tables keep their results and messages.

A command call from a script ends up in `TagFunction`, which takes the stack top minus one as the number of arguments and compares it with `proto->GetNumInArgs()`. Any difference is logged and the call returns nothing. A table therefore counts as one argument whatever it holds, and a command with two or more inputs can never be given its values in one table.

That is awkward because commands with several results exist, and the natural way to keep those results in a script is a table. Giving them back to the matching setter then needs an explicit unpack. Take a command with the prototype `v_setrange_ff` called as `o.setrange({1, 5})`. Today `numArgs` is 1 and the prototype wants 2, so the log says it takes 2 argument(s), got 1, and the range stays as it was.

The first question is when a table may be opened. I want to do it only when the call has fewer arguments than the command has inputs, and only when the values add up to exactly the needed number. Every such call is refused today by the count check, so no call that works now can change its meaning. This matters because a truth input probably accepts any Lua value, a table included, and a call with the right number of arguments must keep reading it that way.

The second question is where to open it. `FillInputs` looks like the obvious place, since it already walks the inputs, but it runs late. Between the count check and the filling, `TagFunction` asks `MayCall`, charges the command through `nLuaServer2::ChargeCommand(L, 2, numArgs)`, and charges the texts an object may keep. Both charging steps are given stack arguments. If a table were still closed at that point, its texts would probably not be counted as they are when passed plainly.

So I put the tables' values on the stack in place of the tables, directly in the count check, and set `numArgs` to the number of inputs. Everything after that sees the same stack as if the script had written the values out. With the example above, the stack after the command value holds 1 and 5, `numArgs` is 2, and the rest of the call proceeds as for `o.setrange(1, 5)`.

The new helper, `SpreadTables`, first decides and only then moves anything. It counts what each argument gives, one for a plain value and the table's count for a table, and returns false with the arguments untouched when the total is not the needed number. Otherwise it pushes all the values above the arguments, rotates them below the originals and cuts the originals off. The command value at index 1 stays where it is, so the `box` pointer taken earlier remains valid.

The count of a table needs care. The length of a table whose last value is nil does not include that nil, and a false truth result probably reaches scripts as nil, so a packed set of results could come out one short. `table.pack` records the real count in the field `n`, so I use `n` when it is an integer and the raw length otherwise. A table with `n = 2` and three values therefore gives two values, which is what its own count says.

A script can also write nonsense into `n`. I clamp it between 0 and `INT32_MAX` and add the counts up in a `long long`, and since there are fewer arguments than inputs, the sum cannot overflow. Values are read only after the total has matched the needed number, so a huge `n` costs one comparison and a refusal. The counts are taken once and kept in a small array, so the number of values pushed always agrees with the number that was checked.

All reads of the tables are raw. A metatable on an argument should not be able to run script code in the middle of setting up a command. Nested tables are not opened either: an inner table is simply a value, and for a float input it is refused as one that does not fit.

Stack room is the next concern. A C function is guaranteed `LUA_MINSTACK` free slots at entry, and here up to one value per input is added beside the arguments. `luaL_checkstack` with the needed number plus `LUA_MINSTACK` covers both the temporary copies and the room that pushing the outputs later relies on. If it fails it raises a Lua error, and at that point no command template has been taken.

The refusals for a bad value name an input as "argument" and its number. Once a table is spread, that number would be the position among the inputs rather than what the script's author wrote. I therefore record, for each input, the argument it came from and its position in the table. For `o.setrange({1, "x"})`, which today only reports the count, the log then says "argument 1, value 2: string does not fit type 'f'". Without a spread table, the three texts in the filling code come out exactly as now.

`FillInputs` is a public member with a fixed signature, and it has no parameter for those places. The body moves into a file-local `FillFrom` that takes them, and `FillInputs` calls it with a null pointer, so any other caller gets the same results and texts. The fixed buffer for the messages goes away, because the texts are now built as strings, and only when a value is refused.

The count message also needs a small addition. For `o.setrange({1})` the total equals the argument count and the text stays as it is. For `o.setrange({1, 2, 3})` a bare "got 1" would mislead now that tables are read, so the message ends with "(3 with the values of its tables)". The note appears only when the total differs from the number of arguments, which requires a table.

A test should call a command with several float inputs with one table, with a plain value followed by a table, and with a table from `table.pack`, and compare the outcome with the plain call. It should check that a total that is too small or too large leaves the object alone, that a call with as many arguments as inputs never opens a table, and that a bad value is reported with its argument and value numbers. A table holding a text, passed to a setter while data's text runs, should be charged the same as the plain call. The extra cost for an ordinary call is small: the count comparison is the one it already makes, and the array of places is left unfilled.

@@ -244,12 +244,77 @@
     return lua_tostring(L, index);
 }
 
-bool nLuaBinding::FillInputs(lua_State* L, int first, int count, nCmd* cmd, std::string& why) {
+namespace {
+// Where one input of a call came from: the number of the script's argument and, for a
+// value of a table, its number in the table (0 for an argument that is the input itself).
+struct InputPlace {
+    int arg;
+    int value;
+};
+
+// How many values the table at `index` (absolute) gives: its field "n" when that is an
+// integer (table.pack sets it, so a nil at the end still counts), else its length. Raw
+// reads: no metamethod of the script's runs here.
+int TableCount(lua_State* L, int index) {
+    lua_pushstring(L, "n");
+    lua_rawget(L, index);
+    const lua_Integer n = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : lua_Integer(lua_rawlen(L, index));
+    lua_pop(L, 1);
+    return int(std::clamp<lua_Integer>(n, 0, INT32_MAX));
+}
+
+// Puts the values of each table among the `count` arguments from `first` (the last on the
+// stack) in the table's place, when there are fewer arguments than the `needed` inputs
+// and the values make exactly that many; `places` then receives where each input came
+// from. False, with the arguments as they were, otherwise. `total` receives how many
+// values the arguments give (`count` when no table is looked into).
+bool SpreadTables(lua_State* L, int first, int count, int needed, InputPlace* places, long long& total) {
+    total = count;
+    if (count >= needed) return false;
+    // Counted once: what is pushed below is what was compared here.
+    int counts[nCmd::MaxArgs];
+    total = 0;
+    for (int i = 0; i < count; i++) {
+        counts[i] = lua_type(L, first + i) == LUA_TTABLE ? TableCount(L, first + i) : 1;
+        total += counts[i];
+    }
+    if (total != needed) return false;
+    // Room for the values beside the arguments, and for the rest of the call after them.
+    luaL_checkstack(L, needed + LUA_MINSTACK, "too many arguments");
+    int made = 0;
+    for (int i = 0; i < count; i++) {
+        const int index = first + i;
+        if (lua_type(L, index) != LUA_TTABLE) {
+            lua_pushvalue(L, index);
+            places[made++] = {i + 1, 0};
+            continue;
+        }
+        for (int k = 1; k <= counts[i]; k++) {
+            lua_rawgeti(L, index, k);
+            places[made++] = {i + 1, k};
+        }
+    }
+    // The values go below the arguments they came from, and those go.
+    lua_rotate(L, first, needed);
+    lua_settop(L, first + needed - 1);
+    return true;
+}
+
+// How a refusal names input `i`: "argument 2", or "argument 2, value 3" for a value of a
+// table. `places` is null when no table was spread.
+std::string InputName(const InputPlace* places, int i) {
+    if (!places) return "argument " + std::to_string(i + 1);
+    std::string name = "argument " + std::to_string(places[i].arg);
+    if (places[i].value > 0) name += ", value " + std::to_string(places[i].value);
+    return name;
+}
+
+// The work of FillInputs; `places` (or null) says where each input came from.
+bool FillFrom(lua_State* L, int first, int count, nCmd* cmd, const InputPlace* places, std::string& why) {
     for (int i = 0; i < count; i++) {
         int idx = first + i;
         nArg* arg = cmd->In();
         nArg::Type type = cmd->GetProto()->GetInType(i);
-        char buf[96];
         switch (type) {
         case nArg::Int: {
             if (!lua_isnumber(L, idx)) break;
@@ -285,10 +350,9 @@
                 arg->SetO(nullptr);
                 continue;
             }
-            if (ToObject(L, idx, obj)) {
+            if (nLuaBinding::ToObject(L, idx, obj)) {
                 if (!obj) {
-                    std::snprintf(buf, sizeof(buf), "argument %d is an object that no longer exists", i + 1);
-                    why = buf;
+                    why = InputName(places, i) + " is an object that no longer exists";
                     return false;
                 }
                 arg->SetO(obj);
@@ -298,7 +362,7 @@
                 // Saved scripts name objects by path.
                 obj = nKernelServer::ks->Lookup(lua_tostring(L, idx));
                 if (!obj) {
-                    why = std::string("argument ") + std::to_string(i + 1) + ": no object at '" +
+                    why = InputName(places, i) + ": no object at '" +
                           lua_tostring(L, idx) + "'";
                     return false;
                 }
@@ -310,12 +374,17 @@
         default:
             break;
         }
-        std::snprintf(buf, sizeof(buf), "argument %d: %s does not fit type '%c'", i + 1,
-                      luaL_typename(L, idx), nArg::LetterOfType(type));
-        why = buf;
+        why = InputName(places, i) + ": " + luaL_typename(L, idx) + " does not fit type '" +
+              nArg::LetterOfType(type) + "'";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool nLuaBinding::FillInputs(lua_State* L, int first, int count, nCmd* cmd, std::string& why) {
+    return FillFrom(L, first, count, cmd, nullptr, why);
 }
 
 namespace {
@@ -561,12 +630,23 @@
         return 0;
     }
     nCmdProto* proto = box->proto;
-    const int numArgs = top - 1;
-    if (numArgs != proto->GetNumInArgs()) {
-        n_printf("nLuaServer2: '%s' of class '%s' takes %d argument(s), got %d\n", proto->GetName(),
-                 obj->GetClass()->GetName(), proto->GetNumInArgs(), numArgs);
-        lua_settop(L, 0);
-        return 0;
+    int numArgs = top - 1;
+    InputPlace spread[nCmd::MaxArgs];
+    const InputPlace* places = nullptr;  // `spread` once tables were spread
+    if (const int needed = proto->GetNumInArgs(); numArgs != needed) {
+        // Tables may hold the missing inputs. Their values become arguments here, before
+        // the checks and charges below, which then see them as if passed one by one.
+        long long total = 0;
+        if (!SpreadTables(L, 2, numArgs, needed, spread, total)) {
+            std::string inTables;
+            if (total != numArgs) inTables = " (" + std::to_string(total) + " with the values of its tables)";
+            n_printf("nLuaServer2: '%s' of class '%s' takes %d argument(s), got %d%s\n", proto->GetName(),
+                     obj->GetClass()->GetName(), needed, numArgs, inTables.c_str());
+            lua_settop(L, 0);
+            return 0;
+        }
+        numArgs = needed;
+        places = spread;
     }
     // Data's text reaches the engine only through the commands its classes open to it.
     if (!nScriptServer::MayCall(obj, proto)) {
@@ -651,7 +731,7 @@
     }
     if (numArgs > 0) {
         std::string why;
-        if (!FillInputs(L, 2, numArgs, cmd, why)) {
+        if (!FillFrom(L, 2, numArgs, cmd, places, why)) {
             if (isTemplate) proto->ReleaseTemplate();
             else proto->RelCmd(cmd);
             n_printf("nLuaServer2: '%s' of class '%s': %s\n", proto->GetName(), obj->GetClass()->GetName(),
@@ -660,7 +740,7 @@
             return 0;
         }
     }
-    // The command came from the object's class and FillInputs gave every input its type.
+    // The command came from the object's class and FillFrom gave every input its type.
     try {
 #ifdef N_CMD_CHECKS
         obj->DispatchFilled(cmd);
